A bootstrap should keep the owner's hold on the context's references for its whole run. Today `makeComponents` opens the managed storage first, and the hold is looked up only when the runtime adapter and the engine's collaborators are built. If the owner lets its hold go in between, a running bootstrap keeps nothing alive and the finished engine carries no hold, so the owner can destroy objects that are still in use. A hold that is live when the bootstrap starts must last until it returns or throws, and must be the one the engine's collaborators keep. Contexts without a hold must keep working.

The context passes plain references to the file system, the logger, the runtime and more, plus a weak pointer, `referencesHeld`, to the owner's hold on what they name. The owner's side of the contract is to let its own hold go and then wait for the last one before it destroys those objects. That only works if everything that still uses the references has a hold of its own. A bootstrap uses them from its first check on disk, so it has to count as a user too.

At present it does not. `makeComponents` goes straight to `somethingExistsAt`, `checkApplicationSupportFolder` and `openReadOnly`, all through `context.fileSystem`, without locking `referencesHeld`. The first `lock()` on this path is in the constructor of `OwningRuntimeAdapter`, which runs after the storage, the repository and the inspector exist. The other lookups come later still, inside `holdingTheReferences`, once for each of the four collaborators. Until the adapter is built, the bootstrap relies entirely on the owner not letting go.

Take an owner with the only hold, so its use count is 1, and suppose it lets go while `openReadOnly` is running. The count drops to 0 and the owner may begin destroying the file system while the bootstrap is still reading through it. If the bootstrap survives that, the adapter's `lock()` gives an empty pointer. In `holdingTheReferences`, `hold.use_count()` is 0, so each collaborator is returned as it is. The engine is then complete but keeps nothing alive, and nothing reports it.

With the hold locked at the start of `makeComponents`, the same sequence goes differently. The count is 2 once the bootstrap begins and falls to 1, not 0, when the owner lets go. The owner therefore keeps waiting. Each of the four wrappers then takes a copy of that hold, and the adapter receives one as well. When `makeComponents` returns, its local copy disappears and the engine's copies remain, so the owner waits for the engine too, as the contract intends.

I want a single lookup whose result is passed down, not an extra `lock()` at the top with the later ones left in place. Keeping a local hold would in fact make the later lookups succeed, but then correctness would depend on an unused-looking local variable that someone could easily delete. If `makeEngine`, `makeLegacyReadOnlyComponents`, `holdingTheReferences` and the adapter's constructor take the hold as a parameter, the dependency is in their signatures and every part of one bootstrap provably gets the same answer. The context's weak pointer stays as it is, since callers fill it in and its type is right for an owner that must be able to let go.

Where the local is declared matters as much as when it is locked. It has to come before `storage`, because locals are destroyed in reverse order. If a later step throws, for example the `invalid_argument` for a missing clock in `makeEngine`, the storage, the repository and the other parts are unwound first and the hold goes last. Their destructors probably still use the file system or the logger, so the opposite order would reopen the same gap on the failure path. I lock before the path check as well; that check needs no hold, but a rule of "first statement" is easier to keep than "before the first use".

An absent hold must keep working, because `referencesHeld` defaults to empty in the context. `lock()` then gives an empty pointer, the use count is 0, and `holdingTheReferences` returns the collaborator unwrapped exactly as it does now. An owner that let go before the bootstrap began produces the same empty pointer. I leave that outcome alone: turning it into an error would give callers a new failure, and starting a bootstrap after letting go is a mistake in the caller's own order of events.

The test on `use_count()` also has to stay as it is. A hold may own no object, in which case its pointer is null although it is still held, and the existing comment says so. Passing the shared pointer along by copy preserves the count whatever the pointer is. `holdingTheReferences` takes the hold by value, so the deleter can still move it into its capture and reset it after the collaborator.

Both read-only exits to the legacy substitutes need the hold as well. Those substitutes have a runtime adapter and an engine of their own, so leaving that route on a separate lookup would fix only managed storage. No public signature changes, because the functions that gain a parameter are internal to this source file.

A test should give the context a file system that resets the owner's hold during the first `lstat`, and a hold whose deleter records when it runs. After `makeComponents` returns, the deleter must not have run; once the components are dropped and no phase is running, it must have. The same check belongs in both modes and on the legacy route. A bootstrap that fails after the reset should run the deleter by the time the exception reaches the caller, and a context without any hold should still build.

@@ -5,7 +5,8 @@
  * refuse every write, or opens managed storage and builds the proof store, progress relay,
  * repository, trust inspector and runtime adapter on top of it. makeEngine wraps every
  * collaborator it hands the engine so that each one keeps the owner's hold on the context's
- * references alive. failureSnapshot and errorCode map the same kinds of exception to,
+ * references alive. makeComponents takes that hold once, before any work on disk, and every part
+ * of one bootstrap shares it. failureSnapshot and errorCode map the same kinds of exception to,
  * respectively, the published snapshot and the "error_code" string.
  */
 #include "local_model/lifecycle/local_model_lifecycle_bootstrap.h"
@@ -138,11 +139,12 @@
   // borrows by reference are therefore built before it and destroyed after it, and the shared
   // pointer keeps the resolver itself alive.
   OwningRuntimeAdapter(const LocalModelLifecycleBootstrapContext& context,
-                       std::shared_ptr<LocalModelArtifactPathResolving> pathResolver)
+                       std::shared_ptr<LocalModelArtifactPathResolving> pathResolver,
+                       std::shared_ptr<void> hold)
       : pathResolver_(std::move(pathResolver)),
         invalidator_(context.fileSystem, context.paths.cacheFolder, context.environment),
         adapter_(context.runtime, *pathResolver_, invalidator_, context.background, context.logger,
-                 context.referencesHeld.lock()) {}
+                 std::move(hold)) {}
 
   LocalModelRuntimeActivation activate(std::stop_token token, const LocalModelRuntimeActivationRequest& request) override {
     return adapter_.activate(std::move(token), request);
@@ -157,10 +159,9 @@
 // `collaborator` as it is, with the owner's hold on the context's references kept as
 // long as anything shares it.
 template <typename T>
-std::shared_ptr<T> holdingTheReferences(const LocalModelLifecycleBootstrapContext& context,
-                                        std::shared_ptr<T> collaborator) {
-  // lock() yields an empty pointer when the owner never set a hold or has already let it go.
-  std::shared_ptr<void> hold = context.referencesHeld.lock();
+std::shared_ptr<T> holdingTheReferences(std::shared_ptr<void> hold, std::shared_ptr<T> collaborator) {
+  // `hold` is empty when the owner never set one or had let it go before the bootstrap began; the
+  // collaborator is then returned without a wrapper.
   // A hold may own no object (an owner that only wants to learn when it is let go):
   // whether it is still held is its count, not its pointer.
   if (hold.use_count() == 0) return collaborator;
@@ -175,6 +176,7 @@
 }
 
 std::shared_ptr<LocalModelLifecycle> makeEngine(const LocalModelLifecycleBootstrapContext& context,
+                                                const std::shared_ptr<void>& hold,
                                                 std::shared_ptr<LocalModelTrustInspecting> inspector,
                                                 std::shared_ptr<LocalModelRuntimeActivating> runtime,
                                                 std::shared_ptr<LocalModelCandidateManaging> candidateManager,
@@ -184,11 +186,11 @@
   // any engine exists.
   if (!clock) throw std::invalid_argument("the lifecycle bootstrap needs the engine's clock");
   // Deadlines and retry policy are always production's, whatever the context; each of the four
-  // collaborators gets its own wrapper around the reference hold.
-  return LocalModelLifecycle::make({.trustInspector = holdingTheReferences(context, std::move(inspector)),
-                                    .runtime = holdingTheReferences(context, std::move(runtime)),
-                                    .candidateManager = holdingTheReferences(context, std::move(candidateManager)),
-                                    .activationProofStore = holdingTheReferences(context, std::move(proofStore)),
+  // collaborators gets its own wrapper around a copy of the bootstrap's one hold.
+  return LocalModelLifecycle::make({.trustInspector = holdingTheReferences(hold, std::move(inspector)),
+                                    .runtime = holdingTheReferences(hold, std::move(runtime)),
+                                    .candidateManager = holdingTheReferences(hold, std::move(candidateManager)),
+                                    .activationProofStore = holdingTheReferences(hold, std::move(proofStore)),
                                     .runtimeHandshake = LocalModelLifecycleBootstrap::runtimeHandshake(),
                                     .clock = std::move(clock),
                                     .deadlines = LocalModelLifecycleDeadlines::production(),
@@ -197,19 +199,20 @@
                                     .logger = context.logger});
 }
 
-LocalModelLifecycleComponents makeLegacyReadOnlyComponents(const LocalModelLifecycleBootstrapContext& context) {
+LocalModelLifecycleComponents makeLegacyReadOnlyComponents(const LocalModelLifecycleBootstrapContext& context,
+                                                           const std::shared_ptr<void>& hold) {
   // One legacy repository is both the inspector's measurer and the runtime's path resolver, and
   // one read-only proof store serves both as the inspector's loader and as the engine's persisting
   // store.
   auto repository = std::make_shared<LocalModelLegacyLaunchRepository>(context.legacyFolders);
   auto proofStore = std::make_shared<LocalModelReadOnlyActivationProofStore>();
   auto inspector = std::make_shared<LocalModelCatalogTrustInspector>(context.catalog, repository, proofStore);
-  auto runtime = std::make_shared<OwningRuntimeAdapter>(context, repository);
+  auto runtime = std::make_shared<OwningRuntimeAdapter>(context, repository, hold);
   // No managed root: no repository, and no download progress to relay.
   return {.mode = BootstrapMode::readOnly,
           .repository = nullptr,
           .progressRelay = nullptr,
-          .lifecycle = makeEngine(context, std::move(inspector), std::move(runtime),
+          .lifecycle = makeEngine(context, hold, std::move(inspector), std::move(runtime),
                                   std::make_shared<LocalModelReadOnlyCandidateManager>(), std::move(proofStore))};
 }
 
@@ -310,6 +313,12 @@
 
 LocalModelLifecycleComponents LocalModelLifecycleBootstrap::makeComponents(
     LocalModelLifecycleBootstrapMode mode, const LocalModelLifecycleBootstrapContext& context) {
+  // The bootstrap uses the context's references itself, so it takes the owner's hold before
+  // anything else: an owner that lets go meanwhile still waits for this call and for what it
+  // built. Declared first, the hold is let go last, after every part that a failure unwinds.
+  // It is empty when the owner never set a hold or has already let it go.
+  const std::shared_ptr<void> hold = context.referencesHeld.lock();
+
   const std::filesystem::path& appSupport = context.paths.appSupportFolder;
   // An empty or relative path is refused before anything on disk is read or created.
   if (appSupport.empty() || !appSupport.is_absolute()) throw LocalModelManagedStorageError::pathMustBeAbsolute();
@@ -318,10 +327,10 @@
   if (mode == BootstrapMode::readOnly) {
     // In read-only mode, no folder means legacy substitutes, and so does a null store from
     // openReadOnly after the folder passed its checks.
-    if (!somethingExistsAt(context.fileSystem, appSupport)) return makeLegacyReadOnlyComponents(context);
+    if (!somethingExistsAt(context.fileSystem, appSupport)) return makeLegacyReadOnlyComponents(context, hold);
     checkApplicationSupportFolder(context.fileSystem, appSupport);
     storage = LocalModelManagedStorage::openReadOnly(appSupport, context.fileSystem);
-    if (!storage) return makeLegacyReadOnlyComponents(context);
+    if (!storage) return makeLegacyReadOnlyComponents(context, hold);
   } else {
     // In writable mode the folder is created only when nothing is there, and it is checked
     // afterwards either way, so a folder that already existed must meet the same rules.
@@ -338,11 +347,11 @@
   auto inspector = std::make_shared<LocalModelCatalogTrustInspector>(context.catalog, repository, proofStore);
   // The same repository object is the inspector's source, the runtime's path resolver and the
   // engine's candidate manager, and it is also returned unwrapped in the components.
-  auto runtime = std::make_shared<OwningRuntimeAdapter>(context, repository);
+  auto runtime = std::make_shared<OwningRuntimeAdapter>(context, repository, hold);
   return {.mode = mode,
           .repository = repository,
           .progressRelay = relay,
-          .lifecycle = makeEngine(context, std::move(inspector), std::move(runtime), repository, proofStore)};
+          .lifecycle = makeEngine(context, hold, std::move(inspector), std::move(runtime), repository, proofStore)};
 }
 
 LocalModelRuntimeHandshake LocalModelLifecycleBootstrap::runtimeHandshake() {
